A menu's input says where in its music file the sound starts, how long the menu plays, and how long the music fades in and out. The menu tests never set any of these values. The sound they decode is reduced to one overall peak and a length, so a menu that ignored the start or a fade would look the same as a correct one. Please cover a start inside the file, a length shorter than the file, a fade in and a fade out. The checks should look at what is heard at the beginning, middle and end of the finished menu.

`MenuVobInput` describes the music with more than a path. `musicStart` says where in the file the music starts, `musicSeconds` says how long the menu plays, and `musicFadeIn` and `musicFadeOut` shape its two ends. These are promises to whoever builds a menu, and the tests for the menu MPEG should hold `MakeMenuMpeg` to them.

The obstacle lies in how the tests listen. `DecodeSound` adds the length of each decoded frame to `out.seconds` and folds every sample into `out.peak`. Once it returns, nothing says when the loud sample occurred. A length and a single maximum cannot tell a fade from no fade, or one start from another.

A concrete input shows this. Take a file with 2 seconds of silence followed by 3 seconds of tone, and a menu of 3 seconds. With `musicStart` at 0 the menu should hold 2 silent seconds and 1 second of tone; with `musicStart` at 2 it should hold tone throughout. Under the present code both give a peak of about 0.37 and a length of about 3 seconds, so a menu that ignored the start would pass unnoticed.

What is missing is therefore the level over time. I let `Sound` keep a list named `levels`, with the loudest sample of each hundredth of a second, and give it `LoudestBetween`, which answers for a stretch of time. For the same two menus the first 0.2 seconds then read about 0 in one case and about 0.37 in the other. `peak`, `seconds` and `found` keep their meaning, so checks that read them are unaffected.

I considered returning all decoded samples and letting the test search them. That would make each test deal with rates and channel layouts, which the decoding loop already handles. A hundredth of a second is much finer than the stretches I compare, and even 5 seconds of sound need only about 500 values.

Placing a sample in time needs some care. The frame's start is the value of `out.seconds` before its own length is added, so I save it in `start` first. Within the frame the index `i` means different things: for planar sound it counts moments, while for packed sound it runs through the interleaved channels. In packed stereo at 48000 Hz, index 1000 of a frame that starts at 1 second is moment 500, or about 1.0104 seconds, which belongs to entry 101. Without the division by `channels` it would land in entry 102, and the error would grow along the frame.

Time here is counted from the first decoded sample rather than taken from packet timestamps. That suits the question, which is what the sound stream holds from its beginning onwards. An encoder may add a short delay at the front, probably some tens of milliseconds at most. Stretches of 0.2 seconds absorb such a delay, because each check asks for the loudest value in the stretch.

The source file also needs a recognisable shape. `WriteTone` writes an unbroken tone, in which every part sounds like every other part, so no start position could be recognised. I add an optional lead of silence with a default of 0, so existing calls write the same bytes as before. The header has to count the lead frames together with the tone frames, or a reader would stop 2 seconds too early.

One file with 2 seconds of silence and 3 of tone serves all the cases. Starting at 0 for 3 seconds gives quiet, quiet, loud at the beginning, middle and end. Starting at 1 for 3 seconds gives quiet, loud, loud, which shows that the start is taken in seconds and not merely treated as a switch. Starting at 2 for 2 seconds is loud throughout and ends a second before the file does, so it also checks that the length is respected.

The two fades get a case each, both over the 3 seconds of tone with a fade of 1 second. If they shared a case, a program that swapped the two values would still pass. Separately, the fade in must leave the end loud and the fade out must leave the beginning loud. I let the fade out finish where both the menu and the file end, so the case does not depend on which of the two ends it is measured from.

The thresholds have to allow for the encoder and for the shape of the fade, which the description of the input leaves open. At 0.2 seconds into a 1 second fade, a linear ramp reaches about 0.07 of full level and a quarter-sine ramp about 0.11, given a tone of 0.37. I therefore ask for less than 0.15 where it should be quiet and more than 0.2 where it should be loud. The second number is the one already mentioned beside the tone's amplitude.

`LoudestBetween` returns 0 for a stretch beyond the decoded sound, which would make a truncated stream look properly quiet at its end. The test closes that hole by checking the length of the sound as well as the video, each within 0.2 seconds of the requested time. It also requires that a sound stream is found at all, since a missing one would otherwise count as silence.

The page gets the music through `GetMusic().SetPath`, and the four values are then set on the rendered input. I assign all four in every case, including the zeros, because rendering follows the page's own music and may bring along a length or fades from there. Setting them on the page instead would test how the page's settings are translated, which is a separate question from what `MakeMenuMpeg` does with its input.

The new test rests on the documented meaning of the fields and on the finished file, not on how the encoding is done. I have not checked the encoding code itself, so the exact fade curve remains an assumption that the thresholds are meant to cover. If a case fails, its name and the stretch of time in the message should show whether the start, the length or a fade went wrong.

@@ -113,6 +113,21 @@
     // Set as soon as the file has an audio stream, before anything is decoded. It tells a silent
     // stream from no stream at all, as the peak is 0 in both.
     bool found = false;
+    // The loudest sample of each hundredth of a second, on the scale of the peak. Entry 150 covers
+    // 1.50 to 1.51 seconds, counted from the first decoded sample.
+    static constexpr int kLevelsPerSecond = 100;
+    std::vector<double> levels;
+
+    // The loudest sample between two times in seconds. Time past the end of the sound counts as
+    // silent, so a test has to check the length as well.
+    double LoudestBetween(double from, double to) const
+    {
+        const auto end = std::min(levels.size(), static_cast<size_t>(std::lround(to * kLevelsPerSecond)));
+        double loudest = 0;
+        for (auto at = static_cast<size_t>(std::lround(from * kLevelsPerSecond)); at < end; ++at)
+            loudest = std::max(loudest, levels[at]);
+        return loudest;
+    }
 };
 
 // Demuxes the file, decodes the one audio stream FFmpeg picks as best and scans every decoded
@@ -137,6 +152,9 @@
         // It runs after each packet and once more after the flush below.
         const auto take = [&] {
             while (avcodec_receive_frame(ctx, frame) >= 0) {
+                // Where this frame begins in the decoded sound, taken before its own length is
+                // added.
+                const double start = out.seconds;
                 out.seconds += double(frame->nb_samples) / frame->sample_rate;
                 const auto f = static_cast<AVSampleFormat>(frame->format);
                 const int channels = frame->ch_layout.nb_channels;
@@ -159,6 +177,14 @@
                         else if (packed == AV_SAMPLE_FMT_FLT)
                             v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
                         out.peak = std::max(out.peak, std::abs(v));
+                        // In packed sound the channels of one moment follow each other, so i has
+                        // to be divided by their number to give a time.
+                        const int moment = planar ? i : i / channels;
+                        const auto slot = static_cast<size_t>((start + double(moment) / frame->sample_rate) *
+                                                              Sound::kLevelsPerSecond);
+                        if (slot >= out.levels.size())
+                            out.levels.resize(slot + 1, 0.0);
+                        out.levels[slot] = std::max(out.levels[slot], std::abs(v));
                     }
             }
         };
@@ -181,8 +207,9 @@
     return out;
 }
 
-// A 440 Hz tone as a 16-bit stereo WAVE file.
-void WriteTone(const QString& path, double seconds, int rate)
+// A 440 Hz tone as a 16-bit stereo WAVE file, after `silence` seconds without sound. The silence
+// comes on top of the tone's own seconds.
+void WriteTone(const QString& path, double seconds, int rate, double silence = 0)
 {
     // Counts sample frames, one value for each of the two channels. 3 seconds at 44100 Hz are
     // 132300 frames, or 529200 bytes of sound after the header.
@@ -190,7 +217,10 @@
     // Reserves the 44 bytes of the header, which MakeWaveHeader fills in place; the samples are
     // appended behind them.
     QByteArray bytes(44, '\0');
-    MakeWaveHeader(reinterpret_cast<uint8_t*>(bytes.data()), 2, 16, rate, frames);
+    const auto lead = static_cast<uint64_t>(silence * rate);
+    MakeWaveHeader(reinterpret_cast<uint8_t*>(bytes.data()), 2, 16, rate, lead + frames);
+    // Four zero bytes for each silent frame: two channels of 16 bits.
+    bytes.append(static_cast<qsizetype>(lead * 4), '\0');
     for (uint64_t i = 0; i < frames; ++i) {
         // 12000 of 32768 is a peak of about 0.37, far enough above the 0.2 the music test asks for
         // to leave room for what encoding and resampling change.
@@ -652,6 +682,61 @@
         EXPECT_NEAR(sound.seconds, 3.0, 0.2);
         EXPECT_GT(sound.peak, 0.2);
         EXPECT_EQ(ReadPcis(path).front().hli.hl_gi.btn_ns, 3);
+    }
+}
+
+// The input names a part of the music file: where it starts, how long the menu plays and how the
+// sound fades at both ends.
+TEST_F(MenuVobTest, MenuPlaysTheNamedPartOfTheMusicWithItsFades)
+{
+    // 2 seconds of silence, then 3 of tone. Where the tone is heard in the menu tells which part of
+    // the file was taken.
+    const QString music = dir.filePath(QStringLiteral("part.wav"));
+    WriteTone(music, 3.0, 48000, 2.0);
+    page.GetMusic().SetPath(music, true);
+    struct Case {
+        const char* name;
+        double start, seconds, fadeIn, fadeOut;
+        bool loud[3]; // at the beginning, in the middle and at the end of the menu
+    };
+    // Each fade has a case of its own, so that a swap of the two can't go unnoticed.
+    const Case cases[] = {
+        {"from the file's start", 0, 3, 0, 0, {false, false, true}},
+        {"from within the silence", 1, 3, 0, 0, {false, true, true}},
+        {"ending before the file", 2, 2, 0, 0, {true, true, true}},
+        {"fade in", 2, 3, 1, 0, {false, true, true}},
+        {"fade out", 2, 3, 0, 1, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvd::MenuVobInput in = Render(true);
+        // All four are set, zeros too, so nothing that Render took from the page's music is left.
+        in.musicStart = c.start;
+        in.musicSeconds = c.seconds;
+        in.musicFadeIn = c.fadeIn;
+        in.musicFadeOut = c.fadeOut;
+        const QString path = dir.filePath(QStringLiteral("part.mpg"));
+        QString error;
+        ASSERT_TRUE(dvd::MakeMenuMpeg(in, path, nullptr, &error)) << error.toStdString();
+        const probe::Result r = probe::Open(path.toStdString());
+        ASSERT_TRUE(r.ok);
+        const probe::Stream* video = r.Find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(video->Duration(), c.seconds, 0.2);
+        const Sound sound = DecodeSound(path);
+        ASSERT_TRUE(sound.found);
+        EXPECT_NEAR(sound.seconds, c.seconds, 0.2);
+        // The tone's peak is about 0.37. A linear fade of one second reaches about 0.07 of full
+        // level within 0.2 seconds, so 0.15 leaves room for other curves and for the encoding.
+        const double from[3] = {0.0, c.seconds / 2 - 0.1, c.seconds - 0.2};
+        for (int k = 0; k < 3; ++k) {
+            const double level = sound.LoudestBetween(from[k], from[k] + 0.2);
+            if (c.loud[k]) {
+                EXPECT_GT(level, 0.2) << "from second " << from[k];
+            } else {
+                EXPECT_LT(level, 0.15) << "from second " << from[k];
+            }
+        }
     }
 }
 
